The word-processor RTF fixtures are converted only with the converter's page options at their defaults, apart from the picture folder. Nothing checks real RTF when pictures are turned off, when only the inner content is wanted, or when the charset, title, style, footer and script options are set. Reusing one converter for several documents is not covered either, although the header promises it. Please extend the fixture tests to these uses, so that a regression in an option shows up on real documents. Every existing check has to stay as it is.

The header comment of these tests promises well-formed output, the words in order, formatting and the embedded PNG. The overview comment names m_sImgDir as the setting that decides whether pictures become data URIs or files. The class in core/Rtf2Html.h has more public options than that: m_bPicture, m_bInner, m_sCharset, m_sTitle, m_sStyle, m_sFooter and m_vJsFiles. The fixture tests leave all of these at their defaults, so a word processor's RTF never meets them here.

That matters because these fixtures are the realistic inputs. A small RTF string can show that m_bPicture works on a single picture group, but the picture fixture also carries a metafile stand-in next to the PNG. Passing over such a structure without losing the text behind it is the kind of thing that breaks quietly. The same goes for a fragment that has to hold a table and a numbered list.

I take the expectations from what the header states, and from nothing more exact than that. With m_bPicture false, picture groups are passed over. With m_bInner true, there is no DOCTYPE line, html, head or body. The charset gives a meta Content-Type element, the title and the style are the text of their elements, the footer is the text of a div, and each m_vJsFiles entry gives one script element. One converter may also convert several texts in turn.

The fragment needs some care before it can be read as XML. A fragment may have several top-level elements, and XML allows only one root. It may also contain &nbsp;, which XML does not define by itself. Feeding it straight to parse could therefore report an error for a fragment that is perfectly good.

Take the fragment <div>a&nbsp;b</div><div>c</div> as an example. Given to parse directly, it has no DTD that could explain the entity, and it has a second root, so the reader stops with an error. With parseInner the same bytes sit inside one html and one body element, behind a DOCTYPE that refers to an external DTD. The reader then reports the entity as an unresolved reference, which parse records as a no-break space, and both div elements are read.

One alternative is to declare nbsp in an internal subset of the wrapper. The entity would then arrive as ordinary characters, and parse would treat a fragment differently from a whole page. I prefer a DOCTYPE with the same public identifier that the whole page starts with and a plain relative system name. QXmlStreamReader does not load the DTD, so no such file has to exist.

Dropping XML for the fragment and searching only the raw bytes is the other alternative. It would find the words, but it would miss an element that is opened and never closed, and that is the likeliest fault when an outer shell is left out. So I search the raw bytes for the markup that must be absent, and I use the parsed result for the words and the table cells. The test also sets m_sTitle, because a title has no place in output without a head.

For the page options, _CParsed gets one more list, vMetaTypes, which parse fills from the content attribute of each meta element whose http-equiv is Content-Type. At present the start-element branch looks at li and td there but ignores meta. For a head with <meta http-equiv="Content-Type" content="text/html; charset=utf-8"/>, the present parse leaves no trace of it, while the new one yields one entry with that content string. The test asks for exactly one entry that contains utf-8 and does not fix the rest of the string, since the header does not spell it out.

The title and the scripts need the text of whole elements. Adding state to parse for each of them would make its loop harder to follow, because it already tracks the picture list and the cell depth. A short separate function, elementTexts, reads the page again and returns the text of each element with a given name. For a page with <title>Fixture title</title> it gives a list with that one string, and for two empty script elements it gives two empty strings, so the size of the list is the script count.

I keep the style and footer checks loose on purpose. The style text might be wrapped in a comment or a CDATA section, so the test only asks that the bytes stand in the page. The footer has to appear in the page text, but its position relative to the content is probably at the end and is not promised, so I do not assert it. The option values contain no characters that need escaping, because the header says nothing about how such characters are written.

With pictures turned off, I also set m_sImgDir to a scratch folder. This makes the case stricter: an implementation that reads the picture, writes the file and merely omits the img element would pass a check on the page alone. The test therefore wants no img source, no listed file and an empty folder. The words on both sides of the picture must still be found in order, since passing over a group must end at the right brace.

For reuse, one converter handles the formatting fixture, then the picture fixture, then the formatting fixture again. The first and the third result must be equal byte for byte, and the picture page must equal what a fresh converter gives. I leave m_sImgDir empty here, because pictures in a folder get file names whose number is not fixed, and two such pages need not be equal. With data URIs the output depends only on the input and the options.

Comparing with a fresh converter is better than listing what must not leak, such as cells or fonts from the earlier document. Any leftover state that changes the page makes the bytes differ, whatever it is. The class declares no data members besides its source text and its options, so I expect this to hold today, and the test keeps it that way if someone later moves reader state into the converter.

The remaining work is in the comments. The opening comment should name the options and the reuse, and the sentence on m_sImgDir is no longer the whole story once a test switches m_bPicture off. Each new test checks first that its fixtures are not empty, so a missing file fails as a missing file. The existing tests and their checks stay unchanged, and the only addition to parse is a list that they do not look at.

@@ -1,5 +1,6 @@
 // RTF written by a word processor (committed fixtures, see data/rtf_fixtures.txt) converted
-// to XHTML: well-formed output, the words in order, formatting and the embedded PNG.
+// to XHTML: well-formed output, the words in order, formatting and the embedded PNG; also
+// the converter's options and one converter used for several of the fixtures.
 #include "core/Rtf2Html.h"
 
 #include "testsupport/BuildPaths.h"
@@ -21,7 +22,8 @@
 // at the raw markup for styles. A fixture that cannot be opened comes back as an empty array,
 // which some tests check first so that a missing file is not mistaken for a conversion error.
 // findInOrder then compares the words in reading order. Setting m_sImgDir before the conversion
-// decides whether pictures become data URIs or files.
+// decides whether pictures become data URIs or files; with m_bPicture off they become neither.
+// Output made with m_bInner is no whole page and goes through parseInner.
 QByteArray readFixture(const char* pszName)
 {
     QFile xFile(tarnel_test::qBuildPath("TARNEL_SOURCE_DIR", "/core/tests/data/") +
@@ -41,6 +43,7 @@
     QStringList vImgSources;  // src of each img, in order
     QStringList vListedFiles; // fn of each li of the picture file list
     QStringList vCells;       // text of each td, in order
+    QStringList vMetaTypes;   // content of each meta Content-Type element
 };
 
 // Parses the page as XML and collects what the tests look at.
@@ -67,6 +70,9 @@
                 bInPictList = true;
             if (bInPictList && xXml.name() == QLatin1String("li"))
                 xOut.vListedFiles.append(xXml.attributes().value("fn").toString());
+            if (xXml.name() == QLatin1String("meta") &&
+                xXml.attributes().value("http-equiv") == QLatin1String("Content-Type"))
+                xOut.vMetaTypes.append(xXml.attributes().value("content").toString());
             // The name is tested first, so the depth rises only for td elements, and the buffer is
             // cleared only when the outermost cell opens.
             if (xXml.name() == QLatin1String("td") && nCellDepth++ == 0)
@@ -98,6 +104,26 @@
     xOut.bOk = !xXml.hasError();
     xOut.sError = xXml.errorString();
     return xOut;
+}
+
+// Parses a fragment made with m_bInner. It may have several top-level elements, so it is put into
+// a page first; the DOCTYPE names an external DTD so that &nbsp; is read as in a whole page.
+_CParsed parseInner(const QByteArray& sInner)
+{
+    return parse("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"xhtml11.dtd\"><html><body>" +
+                 sInner + "</body></html>");
+}
+
+// The text of each element with this name, in order; meant for elements that hold only text.
+QStringList elementTexts(const QByteArray& sHtml, const char* pszName)
+{
+    QStringList vTexts;
+    QXmlStreamReader xXml(sHtml);
+    while (!xXml.atEnd()) {
+        if (xXml.readNext() == QXmlStreamReader::StartElement && xXml.name() == QLatin1String(pszName))
+            vTexts.append(xXml.readElementText());
+    }
+    return vTexts;
 }
 
 // The index after the last word when all appear in order, else -1 with the missing word.
@@ -187,6 +213,54 @@
     EXPECT_TRUE(sHtml.contains("padding-left: 36pt\">firstitem</span>"));
 }
 
+TEST(Rtf2HtmlFixtures, WordProcessorFragment)
+{
+    const QByteArray sRtf = readFixture("rtf_formatting.rtf");
+    ASSERT_FALSE(sRtf.isEmpty());
+    _CRtf2Html xConv;
+    xConv.m_bInner = true;
+    // The title belongs to the head, which a fragment does not have.
+    xConv.m_sTitle = "Fixture title";
+    const QByteArray sInner = xConv.convert(sRtf);
+    for (const char* pszAbsent : {"<!DOCTYPE", "<html", "<head", "<body", "Fixture title"})
+        EXPECT_FALSE(sInner.contains(pszAbsent)) << pszAbsent;
+
+    // The content itself is all there: text, table and list formatting.
+    const _CParsed xPage = parseInner(sInner);
+    ASSERT_TRUE(xPage.bOk) << xPage.sError.toStdString();
+    const QStringList vWords = {"Opening words, then", "boldword", "firstitem", "Closing words."};
+    QString sMissing;
+    EXPECT_GE(findInOrder(xPage.sText, vWords, &sMissing), 0) << sMissing.toStdString();
+    EXPECT_EQ(xPage.vCells, (QStringList{"cellA1", "cellB1", "cellA2", "cellB2"}));
+    EXPECT_TRUE(sInner.contains("padding-left: 36pt\">firstitem</span>"));
+}
+
+TEST(Rtf2HtmlFixtures, WordProcessorPageOptions)
+{
+    const QByteArray sRtf = readFixture("rtf_formatting.rtf");
+    ASSERT_FALSE(sRtf.isEmpty());
+    _CRtf2Html xConv;
+    xConv.m_sCharset = "utf-8";
+    xConv.m_sTitle = "Fixture title";
+    xConv.m_sStyle = "td { padding: 2pt }";
+    xConv.m_sFooter = "Fixture footer";
+    xConv.m_vJsFiles = QByteArrayList{"first.js", "second.js"};
+    const QByteArray sHtml = xConv.convert(sRtf);
+    const _CParsed xPage = parse(sHtml);
+    ASSERT_TRUE(xPage.bOk) << xPage.sError.toStdString();
+
+    ASSERT_EQ(xPage.vMetaTypes.size(), 1) << xPage.vMetaTypes.join(' ').toStdString();
+    EXPECT_TRUE(xPage.vMetaTypes[0].contains("utf-8")) << xPage.vMetaTypes[0].toStdString();
+    EXPECT_EQ(elementTexts(sHtml, "title"), QStringList{"Fixture title"});
+    EXPECT_TRUE(sHtml.contains(xConv.m_sStyle));
+    EXPECT_TRUE(xPage.sText.contains("Fixture footer"));
+    EXPECT_EQ(elementTexts(sHtml, "script").size(), 2);
+    for (const QByteArray& sFile : xConv.m_vJsFiles)
+        EXPECT_TRUE(sHtml.contains(sFile)) << sFile.toStdString();
+    // The options leave the document's own table alone.
+    EXPECT_EQ(xPage.vCells, (QStringList{"cellA1", "cellB1", "cellA2", "cellB2"}));
+}
+
 TEST(Rtf2HtmlFixtures, WordProcessorPictureAsDataUri)
 {
     // The picture file holds the bytes expected to come out of the RTF unchanged.
@@ -238,4 +312,43 @@
     EXPECT_EQ(QDir(QString::fromStdString(xDir.path())).entryList(QDir::Files), QStringList{sName});
 }
 
+TEST(Rtf2HtmlFixtures, WordProcessorPicturePassedOver)
+{
+    const QByteArray sRtf = readFixture("rtf_picture.rtf");
+    ASSERT_FALSE(sRtf.isEmpty());
+    // With a folder set, a picture that is read after all would leave a file behind.
+    tarnel_test::TempDir xDir;
+    _CRtf2Html xConv;
+    xConv.m_bPicture = false;
+    xConv.m_sImgDir = QByteArray::fromStdString(xDir.path());
+    const _CParsed xPage = parse(xConv.convert(sRtf));
+    ASSERT_TRUE(xPage.bOk) << xPage.sError.toStdString();
+
+    EXPECT_TRUE(xPage.vImgSources.isEmpty()) << xPage.vImgSources.join(' ').toStdString();
+    EXPECT_TRUE(xPage.vListedFiles.isEmpty());
+    EXPECT_TRUE(QDir(QString::fromStdString(xDir.path())).entryList(QDir::Files).isEmpty());
+    // The text on both sides of the picture is kept.
+    const QStringList vWords = {"Before the picture", "after the picture.", "Last", "line"};
+    QString sMissing;
+    EXPECT_GE(findInOrder(xPage.sText, vWords, &sMissing), 0) << sMissing.toStdString();
+}
+
+TEST(Rtf2HtmlFixtures, OneConverterForSeveralDocuments)
+{
+    const QByteArray sFormatting = readFixture("rtf_formatting.rtf");
+    const QByteArray sPicture = readFixture("rtf_picture.rtf");
+    ASSERT_FALSE(sFormatting.isEmpty());
+    ASSERT_FALSE(sPicture.isEmpty());
+    // Pictures stay data URIs here: file names differ from one conversion to the next.
+    _CRtf2Html xShared;
+    const QByteArray sFirst = xShared.convert(sFormatting);
+    const QByteArray sSecond = xShared.convert(sPicture);
+    const QByteArray sThird = xShared.convert(sFormatting);
+
+    // Nothing of one document may reach the next, so the bytes match those of a new converter.
+    _CRtf2Html xFresh;
+    EXPECT_TRUE(sSecond == xFresh.convert(sPicture));
+    EXPECT_TRUE(sThird == sFirst);
+}
+
 } // namespace
